A damaged or hand-edited preference list can leave the planet dots with settings that cannot work. Text that is not a number is read as 0, so a garbled magnitude range becomes 0, and negative diameters or a negative Sun size factor are taken as they stand. When a stored number is not a finite number, or is a negative diameter, a negative Sun size factor or a magnitude range that is not above zero, that setting should keep the value it already has, just as with a missing key. Usable values, including a genuine 0 where it makes sense, must still load as today.

ReadFromValueList hands each numeric field straight to `list->GetDouble`, so whatever the list answers lands in the setting. The only check afterwards is the clamp of `fCurveWeight` to the span from 0 to 1. The two diameters, the magnitude range and the Sun size factor get no check at all.

The less obvious half of the problem is the contract of `GetDouble`. It answers false and leaves its output alone when the name is missing or the value is empty, but for text that does not parse it stores 0 and still answers true. Damaged text is therefore not treated like a missing key: it overwrites a good setting with 0. For the magnitude range this is the worst case, because the inherited curve takes the brightness above the limit as a fraction of that range, and a range of 0 leaves nothing sensible to divide by.

Two inputs show the difference. Suppose `fMagnitudeRange` is 16.0 and the list holds the text "wide" under `kMagnitudeRangeKey`. At present `GetDouble` writes 0 into the field, and the range is 0.0 from then on. With the check in place, the text is recognised as no number and the range stays 16.0. Suppose instead that `fSunSizeFactor` is 1.0 and the list holds "-2". At present the factor becomes -2.0, and since it multiplies the Sun's diameter, the result is a negative size. With the check it stays 1.0.

I want one helper that reads a number into a local variable, decides whether the setting can use it, and only then assigns it. The method already does this for the colours-off flag, where a local byte takes the value first. The settings do not share one rule, so the helper takes a small enumeration. The saturation and the curve shape accept any finite number, the two diameters and the Sun size factor must not be negative, and the magnitude range must be above zero.

A stored 0 needs care. It is a legitimate saturation, and it is also acceptable as a diameter, a curve shape or a Sun size factor, so I cannot simply treat 0 as damage. When `GetDouble` gives 0, the helper fetches the text with `Get` and converts it through the string's own double conversion, which answers NaN for text that is not a number. That separates "0.0" from "wide". I make this second look only for 0, so every other value still comes from `GetDouble` exactly as before, and I add no number parser of my own.

Clamping everything at the end, in the way of the curve shape, would be shorter, but it is the wrong repair here. A clamp turns a range of -5 into some smallest range that I would have to invent, and it cannot tell garbled text from a real 0. Resetting to the factory value is also possible, but it would make damaged text behave differently from a missing key. Keeping the present value gives both cases the same result and needs no extra constants.

The existing treatment of numbers outside the usual span should not move. A stored curve shape of 1.4 still passes the helper and is then clamped to 1.0, and -0.5 still becomes 0.0. A saturation of 1.4 is still kept as read. The comment about the saturation now has to say that this holds for a finite number, because an infinite value no longer gets in. The header comment of the source should mention the rule as well, since it describes how the settings move to and from the preference list.

The helper is only a matter for this source, so it belongs in an unnamed namespace, and the class declaration stays as it is. It needs `<cmath>` for `std::isfinite` and `std::isnan`, and I include the string header directly because the code now names `LStr255`. The application makes its object with `new TPlanetColours()`, so the value that survives a bad entry on the first load is probably the factory one, though the order of construction and loading at start-up still has to be checked.

A test should fill a list under the `kPreferenceStrings` keys and read it into an object whose settings differ from 0. It should pin down that "wide" leaves the magnitude range alone, that 0 and -5 do so too, and that a negative diameter or Sun size factor is ignored. It should also confirm that a stored 0 still reaches the saturation, that a curve shape of 1.4 still ends at 1.0, and that one bad entry does not stop the good ones after it from loading.

@@ -2,15 +2,52 @@
  * Holds the settings that turn a body's magnitude and own colour into a dot, and moves them to and
  * from the preference list. Current picks the application's object or a shared fallback, so
  * painters need no null check. Planets use the inherited curve with the user's settings, while the
- * Sun goes through a temporary copy.
+ * Sun goes through a temporary copy. A stored number that a setting cannot work with is passed
+ * over, and the setting keeps the value it has.
  */
 #include "layers/solar_system/TPlanetColours.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "foundation/strings/LString.h"
 #include "foundation/valuelists/TValueList.h"
 
 TPlanetColours* gPlanetColours = nullptr;
+
+namespace {
+
+// Which finite numbers a setting can work with.
+enum class Usable { kAnyNumber, kNotNegative, kPositive };
+
+bool IsUsable(double value, Usable usable) {
+  if (!std::isfinite(value)) return false;
+  switch (usable) {
+    case Usable::kAnyNumber:
+      return true;
+    case Usable::kNotNegative:
+      return value >= 0.0;
+    case Usable::kPositive:
+      return value > 0.0;
+  }
+  return false;
+}
+
+// Takes the number stored under the key into the setting. A missing key, text that is no number
+// and a number that is not usable all leave the setting alone.
+void ReadSetting(TValueList* list, short key, Usable usable, double& setting) {
+  double stored = 0.0;
+  if (!list->GetDouble(TPlanetColours::kPreferenceStrings, key, stored)) return;
+  if (stored == 0.0) {
+    // GetDouble also gives 0 for text that is no number; the text itself tells the two apart.
+    LStr255 text;
+    list->Get(TPlanetColours::kPreferenceStrings, key, text);
+    if (std::isnan(static_cast<double>(text))) return;
+  }
+  if (IsUsable(stored, usable)) setting = stored;
+}
+
+}  // namespace
 
 TPlanetColours::TPlanetColours() { UseFactoryDefaults(); }
 
@@ -34,14 +71,15 @@
   // found.
   unsigned char off = false;
   if (list->GetBoolean(kPreferenceStrings, kColoursOffKey, off)) fColoursOff = off != 0;
-  list->GetDouble(kPreferenceStrings, kSaturationKey, fColourSaturation);
-  list->GetDouble(kPreferenceStrings, kMinDiameterKey, fMinPixelDiameter);
-  list->GetDouble(kPreferenceStrings, kMaxDiameterKey, fMaxPixelDiameter);
-  list->GetDouble(kPreferenceStrings, kMagnitudeRangeKey, fMagnitudeRange);
-  list->GetDouble(kPreferenceStrings, kCurveShapeKey, fCurveWeight);
-  list->GetDouble(kPreferenceStrings, kSunSizeFactorKey, fSunSizeFactor);
-  // A stored 1.4 becomes 1.0 here. The saturation is stored as read and clamped where DotColour
-  // uses it.
+  ReadSetting(list, kSaturationKey, Usable::kAnyNumber, fColourSaturation);
+  ReadSetting(list, kMinDiameterKey, Usable::kNotNegative, fMinPixelDiameter);
+  ReadSetting(list, kMaxDiameterKey, Usable::kNotNegative, fMaxPixelDiameter);
+  // The curve takes the brightness as a fraction of the range, so a range of 0 is no use either.
+  ReadSetting(list, kMagnitudeRangeKey, Usable::kPositive, fMagnitudeRange);
+  ReadSetting(list, kCurveShapeKey, Usable::kAnyNumber, fCurveWeight);
+  ReadSetting(list, kSunSizeFactorKey, Usable::kNotNegative, fSunSizeFactor);
+  // A stored 1.4 becomes 1.0 here. A finite saturation is stored as read and clamped where
+  // DotColour uses it.
   fCurveWeight = std::clamp(fCurveWeight, 0.0, 1.0);
 }
 
